The tests of the pixel-format flags and the mouse transformation would miss values that are wired to the wrong place. Two flags could trade their descriptor bits, or one axis could obey another's enable byte, without a failure. A drag in move mode has no check at all. Please pin down the descriptor bit of each flag, that double buffering removes only GDI support, that each rotation, translation and scale axis obeys its own enable byte and resets, and what a move drag and an up-left scale drag do. The existing checks stay.

The weakness is clearest in the descriptor checks. They build two sets, program and rest, and compare each with one combined mask. For rest the mask is 0x8 | 0x10 | 0x40 | 0x80 | 0x2 | 0x800, which is 0x8DA. An OR does not record which flag supplied which bit, so the comparison proves only that the six flags together produce the six bits.

Suppose DescriptorFlags gave 0x80 for pffGenericFormat and 0x40 for pffNeedPalette. The rest set would still yield 0x8DA and the present check would pass, although a context that asks for only one of these flags would get the wrong request. With a check per flag, the set that holds only pffGenericFormat must give 0x40, and the swapped mapping gives 0x80 and fails. I keep the two combined masks, because they show that several flags combine, which single-flag sets cannot show.

SetFlags has a similar gap. The present check passes pffDoubleBuffer and pffSupportGDI and expects only pffDoubleBuffer. A version that reduced any double-buffered set to pffDoubleBuffer alone would satisfy it. If I pass pffDrawToWindow, pffSupportGDI, pffStereo and pffDoubleBuffer, the result must be the other three flags without pffSupportGDI, while the faulty version would return only pffDoubleBuffer. This matches the documented rule, which says that pffSupportGDI is dropped and mentions no other flag.

The transformation has nine values and nine enable bytes, which is where crossed wiring is most likely. A slip such as guarding RotationZ with RotateYEnabled is easy to make in repetitive code and hard to spot in review. A test that enables several axes at once can hide such a slip, because the wrong byte may happen to be set too. So I want exactly one byte enabled per pass, and all nine values inspected after it.

I could write nine separate blocks for that, but each would need nine expectations, and the test would then invite the same copying mistakes that it is meant to catch. A table of pointers to members fits better. Each TAxis row pairs an enable byte with its value, the starting value and the value expected after the calls. The loop then compares every row with either Changed or Start, depending on whether that row is the enabled one.

The arguments have to differ within each call, otherwise a swapped pair of axes would give the same number. I use 5, 6, 7 for Rotate, 1, 2, 3 for Move and 2, 4, 8 for Scale. The calls run twice, so that an implementation which assigns the argument instead of accumulating it also fails. With only RotateZEnabled set, RotationZ must be 14 after two rounds, not 7, and the other eight values must stay at their starting values. With only ScaleZEnabled set, ScaleZ must be 64. All these numbers are exactly representable as float, so EXPECT_EQ is safe here and no tolerance is needed.

The same loop is a good place for Reset, because each pass leaves precisely one changed value behind. The reset assertion just above the new test looks at RotateXEnabled. In the loop, the enabled value must return to its start and its enable byte must still be 1, for each axis in turn. That follows the documented behaviour of Reset: rotations and translations go to 0, scales go to 1, and the enable bytes stay.

For dragging, the present test goes from tfNone directly to tfScale, so tfMove is skipped. The declared contract is that a drag in move mode moves by the distance. I enable MoveXEnabled and MoveYEnabled and drag from (10, 10) to (14, 8), which must give a TranslationX of 4 and a TranslationY of -2. If move mode did nothing today, no assertion would notice. The negative delta is deliberate, since it also catches a drag that takes the absolute distance. RotationX must stay at 5 and ScaleX at 1, which shows that the mode selects one kind of change.

Scale mode is checked at the boundary, where the sum of both deltas is 0 and the scale halves, and with a sum of 2, where ScaleX returns to 1. What is missing is a drag that really goes up-left. From (10, 10) to (4, 5) the sum is -11, and ScaleX must go from 1 to 0.5. A comparison for equality with the old sum, instead of "not above", would pass both present cases but double here and give 2. ScaleY has no enable byte set in this test, so it must stay at 1, and the rotation and translation from the earlier drags must survive.

I leave two things out on purpose. The contract does not spell out what a drag in tfSelect mode does, and I do not want a test to fix behaviour that nobody has decided. I also do not assert which Z value a rotate or move drag passes on, for the same reason. Both can be added once the intended behaviour is written down.

Nothing outside the tests has to change. The only extra header is utility, for the pair that links a flag with its bit. Failure messages need some care because the checks run in loops, so the flag number is streamed for the descriptor bits, and SCOPED_TRACE names the enabled axis while the inner check names the axis that is wrong. The expectations rest on the declared contracts, so a failure would probably point to a real wiring mistake in the model.

@@ -1,8 +1,36 @@
 // The OpenGL control's property objects: pixel-format flags and the mouse transformation.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "framework/Exceptions.h"
 #include "scan/render/OpenGLControlModel.h"
+
+namespace {
+
+// One axis of the transformation: its enable byte, the value that the byte guards, where the value
+// starts, and what EachAxisFollowsItsOwnEnableByte expects of it while the axis is enabled.
+struct TAxis {
+    const char* Name;
+    uint8_t TTransformation::*Enabled;
+    float TTransformation::*Value;
+    float Start;
+    float Changed;
+};
+
+const TAxis Axes[] = {
+    {"RotationX", &TTransformation::RotateXEnabled, &TTransformation::RotationX, 0.0f, 10.0f},
+    {"RotationY", &TTransformation::RotateYEnabled, &TTransformation::RotationY, 0.0f, 12.0f},
+    {"RotationZ", &TTransformation::RotateZEnabled, &TTransformation::RotationZ, 0.0f, 14.0f},
+    {"TranslationX", &TTransformation::MoveXEnabled, &TTransformation::TranslationX, 0.0f, 2.0f},
+    {"TranslationY", &TTransformation::MoveYEnabled, &TTransformation::TranslationY, 0.0f, 4.0f},
+    {"TranslationZ", &TTransformation::MoveZEnabled, &TTransformation::TranslationZ, 0.0f, 6.0f},
+    {"ScaleX", &TTransformation::ScaleXEnabled, &TTransformation::ScaleX, 1.0f, 4.0f},
+    {"ScaleY", &TTransformation::ScaleYEnabled, &TTransformation::ScaleY, 1.0f, 16.0f},
+    {"ScaleZ", &TTransformation::ScaleZEnabled, &TTransformation::ScaleZ, 1.0f, 64.0f},
+};
+
+}  // namespace
 
 TEST(OGPixelFormat, DoubleBufferDropsGdiSupportAndFlagsMapToTheDescriptor)
 {
@@ -11,6 +39,9 @@
     // buffering, while GDI support without double buffering stays.
     f.SetFlags({TPFFlag::pffDoubleBuffer, TPFFlag::pffSupportGDI});
     EXPECT_EQ(f.Flags(), TPFFlags({TPFFlag::pffDoubleBuffer}));
+    // Only pffSupportGDI is dropped; the other flags of the set stay.
+    f.SetFlags({TPFFlag::pffDrawToWindow, TPFFlag::pffSupportGDI, TPFFlag::pffStereo, TPFFlag::pffDoubleBuffer});
+    EXPECT_EQ(f.Flags(), TPFFlags({TPFFlag::pffDrawToWindow, TPFFlag::pffStereo, TPFFlag::pffDoubleBuffer}));
     f.SetFlags({TPFFlag::pffSupportGDI, TPFFlag::pffDrawToBMP});
     EXPECT_TRUE(f.Flags().Contains(TPFFlag::pffSupportGDI));
 
@@ -23,6 +54,15 @@
     const TPFFlags rest{TPFFlag::pffDrawToBMP, TPFFlag::pffSupportGDI, TPFFlag::pffGenericFormat,
                         TPFFlag::pffNeedPalette, TPFFlag::pffStereo, TPFFlag::pffSwapLayerBuffers};
     EXPECT_EQ(rest.DescriptorFlags(), 0x8u | 0x10u | 0x40u | 0x80u | 0x2u | 0x800u);
+    // The masks do not show which flag gives which bit, so each flag is also checked alone.
+    const std::pair<TPFFlag, uint32_t> bits[] = {
+        {TPFFlag::pffDrawToWindow, 0x4u}, {TPFFlag::pffDrawToBMP, 0x8u}, {TPFFlag::pffSupportGDI, 0x10u},
+        {TPFFlag::pffSupportOpenGL, 0x20u}, {TPFFlag::pffGenericFormat, 0x40u}, {TPFFlag::pffNeedPalette, 0x80u},
+        {TPFFlag::pffNeedSystemPalette, 0x100u}, {TPFFlag::pffDoubleBuffer, 0x1u}, {TPFFlag::pffStereo, 0x2u},
+        {TPFFlag::pffSwapLayerBuffers, 0x800u}, {TPFFlag::pffGenericAccelerated, 0x1000u},
+    };
+    for (const auto& [flag, bit] : bits)
+        EXPECT_EQ(TPFFlags({flag}).DescriptorFlags(), bit) << "flag " << static_cast<int>(flag);
 
     TOGPixelFormat copy;
     f.ColorBits = 24;
@@ -77,6 +117,27 @@
     EXPECT_EQ(t.RotateXEnabled, 1) << "reset keeps the enable bytes";
 }
 
+TEST(Transformation, EachAxisFollowsItsOwnEnableByte)
+{
+    for (const TAxis& enabled : Axes) {
+        SCOPED_TRACE(enabled.Name);
+        TTransformation t;
+        t.*enabled.Enabled = 1;
+        // The second round shows that the calls build on the value instead of setting it.
+        for (int round = 0; round < 2; ++round) {
+            t.Rotate(5, 6, 7);
+            t.Move(1, 2, 3);
+            t.Scale(2, 4, 8);
+        }
+        for (const TAxis& axis : Axes)
+            EXPECT_EQ(t.*axis.Value, &axis == &enabled ? axis.Changed : axis.Start) << axis.Name;
+
+        t.Reset();
+        EXPECT_EQ(t.*enabled.Value, enabled.Start);
+        EXPECT_EQ(t.*enabled.Enabled, 1) << "reset keeps the enable byte";
+    }
+}
+
 TEST(Transformation, DragFollowsModeOnlyWhenAutomatic)
 {
     TTransformation t;
@@ -93,6 +154,15 @@
     t.Mode = TTransformationType::tfNone;
     t.Drag(10, 10, 30, 30);
     EXPECT_EQ(t.RotationX, 5.0f);
+    // In move mode the drag from (10, 10) to (14, 8) adds dx 4 to TranslationX and dy -2 to
+    // TranslationY; rotation and scale stay.
+    t.MoveXEnabled = t.MoveYEnabled = 1;
+    t.Mode = TTransformationType::tfMove;
+    t.Drag(10, 10, 14, 8);
+    EXPECT_EQ(t.TranslationX, 4.0f);
+    EXPECT_EQ(t.TranslationY, -2.0f);
+    EXPECT_EQ(t.RotationX, 5.0f);
+    EXPECT_EQ(t.ScaleX, 1.0f);
     t.Mode = TTransformationType::tfScale;
     // In scale mode the sum of both deltas decides: (11 - 10) + (9 - 10) = 0 halves ScaleX to 0.5,
     // and a sum of 2 brings it back to 1.
@@ -100,4 +170,10 @@
     EXPECT_EQ(t.ScaleX, 0.5f);
     t.Drag(10, 10, 12, 10);
     EXPECT_EQ(t.ScaleX, 1.0f);
+    // A drag up-left, here with a sum of -11, halves as well; the other values stay.
+    t.Drag(10, 10, 4, 5);
+    EXPECT_EQ(t.ScaleX, 0.5f);
+    EXPECT_EQ(t.ScaleY, 1.0f) << "not enabled";
+    EXPECT_EQ(t.RotationX, 5.0f);
+    EXPECT_EQ(t.TranslationX, 4.0f);
 }
